In the palette tests, every item starts with the first colour of the fixture's array. A later item therefore gives blob i and tube i the same colour that the earlier item gave them, so a blob or tube that kept its old colour would still pass. The tests should be able to spawn items that start further along the array. They should check that, after a change of item, blob colours, selection, taps and tube colours follow the new item. Existing calls that ask only for a number of colours must keep their meaning.

The weakness sits in the Item helper. It takes only a count and fills itemColors with pointers to colorAssets[0], colorAssets[1] and so on. Two items built this way can differ in length, but wherever both have a slot i, that slot holds the same colour asset. The comment above the fixture even states this as a rule: the position of a colour in the array matches its spawn point and its tube.

That rule is convenient for reading results back, but it hides one kind of mistake. Changing the item is the moment when stale state can survive, and with equal colours in equal slots a stale value looks exactly like a correct one. The tests can then notice a wrong number of blobs or tubes, but not a colour that was never updated.

The replacement test shows this clearly. It spawns Item(3) and then Item(2), and afterwards expects blob 0 to show colorAssets[0].MaterialColor. Blob 0 of the first item has that same colour. If the palette built its new blobs from the old item's colours but used the new count, the count would be 2, the colour would match, and the test would pass.

The tube test has the same hole. Its cases are three colours, five colours and one colour, and each visible tube i is compared with colorAssets[i]. Tube 0 is therefore expected to show asset 0 in all three cases. A controller that painted a tube only the first time it was shown would satisfy every one of those comparisons.

The smallest remedy is to let Item start somewhere else in the array. I give it a second parameter, first, with a default of 0, and push &colorAssets[first + i]. With the default, the index is the same i as today, so a call such as Item(2) still yields assets 0 and 1, and tests that pass only a count need no change.

I considered reordering or rewriting the colours in colorAssets between two spawns instead. The items hold pointers and not copies, so such a rewrite would also alter the earlier item after the fact, and the test would no longer describe two distinct items. I also considered building the second config by hand inside each test, but that repeats the helper's loop in several places. An offset keeps the items independent and leaves each expected value easy to compute.

With the offset, the expected value for slot i becomes asset first + i. Several tests need this for blobs, so I want one fixture method, ExpectBlobsOf, that takes the same two numbers as Item. It checks the blob count, and then for each blob its spawn point, its colorConfig and the colour of its material. The count is an ASSERT because the loop indexes the list. An ASSERT only leaves the function it stands in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index the list themselves.

In the replacement test the second item becomes Item(2, 3). It still has fewer colours than the first, so the check for leftover blobs keeps its force. Under the present lines, blob 0 is expected to show the colour of asset 0 both before and after the change. Under the new ones it moves from asset 0 to asset 3, and blob 1 moves from asset 1 to asset 4. A palette that reuses the old colours now fails. The check that two blobs have separate materials stays as it is.

Selection deserves a test of its own, because it compares colours, and a colour can move between slots. I use Item(2) followed by Item(2, 1), which share asset 1. It sits in slot 1 of the first item and in slot 0 of the second. Raising its colour must select blob 0 and leave blob 1 alone. Raising the colour of asset 0, which only the first item holds, must clear the selection, and raising the colour of asset 2 must select blob 1.

That test can also confirm that the bulge goes to the right blob. All three colours are raised without a frame in between, so blob 0 is selected for a moment but never ticks in that state. After one frame its blend-shape weight is still 0. Blob 1 has closed 8/60 of the way to 100, which is about 13.3. PaintColorView documents the rate of 8 for a selected blob, and the frame step is 1/60 of a second.

For taps, I spawn Item(3) and then Item(2, 3), and click the second blob. I name asset 1 "Green" and asset 4 "Cyan", so that the old and the new colour of that slot give different event texts. The colour request must carry "Cyan", and the touch must still report the position of spawn point 1, whose x is 0.1. This separates the two things a blob knows: its colour comes from the item, and its place comes from the slot.

The tube cases get the offset as a column of their own, and the three existing cases stay with an offset of 0. Between and after them I place items that start at 3, 1 and 4. Tube 0 is then expected to show assets 0, 3, 0, 1, 0 and 4 in turn, so its colour has to change at every step. For the second case, a tube 0 left over from the first would still show asset 0 where asset 3 is expected. Today there is no pair of cases in which that difference appears.

The offset brings one hazard. The tube loop visits all the tubes, and an enabled tube that should be hidden would make the test read colorAssets[first + i] past the end of the array: an item that starts at 4 has no asset for tube 1. I therefore put an ASSERT_LT on the tube index before the comparison. It protects the read, and it also states directly that the visible tubes are the leading ones. Item itself gets no run-time guard, but its comment gives the limit: first + colours must not exceed 5.

Some comments become false and have to follow. The description above the fixture must say that the item's own order decides the spawn point and the tube, not the order of the array. The remark that the shared paint is still white after three items has to speak of six. The behaviour that the new checks expect follows from what the palette and the blobs document about themselves: spawn point i receives the blob of colour i, and a blob takes its colour from the config it is given. That the tubes go by position in the item as well is probably just as firm, since the existing cases already pair them in that way.

@@ -28,7 +28,8 @@
 // starts the appear curve and the tube squeeze, and ColorChanged picks the blob that swells. Tests
 // raise a channel, step frames where the result takes time, then read scales, materials and blend
 // weights back from the components. The item configs hold pointers into the fixture's colour
-// array, so the position of a colour there matches its spawn point and its tube.
+// array. An item may start at any colour of that array, so the position of a colour in the item,
+// not in the array, matches its spawn point and its tube.
 std::shared_ptr<Mesh> BlobMesh() {
     auto mesh = std::make_shared<Mesh>(MeshBuilder::Sphere(0.05f, 8, 6));
     Mesh::BlendShape bulge;
@@ -98,13 +99,30 @@
         fixture.StepFrames(1);
     }
 
-    // Takes the first colours of the array in order and stores pointers to them, not copies. The
-    // count must stay within 0 to 5, the size of colorAssets.
-    DisplayItemConfig Item(int colours) {
+    // Takes `colours` colours of the array in order, beginning at index `first`, and stores
+    // pointers to them, not copies. Neither number may be negative, and first + colours must not
+    // exceed 5, the size of colorAssets. Two items with different `first` have different colours
+    // in the same slot, so a colour left over from the earlier item shows.
+    DisplayItemConfig Item(int colours, int first = 0) {
         DisplayItemConfig item;
         item.itemId = "item";
-        for (int i = 0; i < colours; ++i) item.itemColors.push_back(&colorAssets[i]);
+        for (int i = 0; i < colours; ++i) item.itemColors.push_back(&colorAssets[first + i]);
         return item;
+    }
+
+    // Checks the blobs spawned for Item(colours, first): blob i hangs under spawn point i, holds
+    // colour i of the item and shows that colour's MaterialColor.
+    void ExpectBlobsOf(int colours, int first) {
+        const auto& blobs = paletteView->spawnedPaints();
+        // The ASSERT leaves only this function. A test that indexes the blobs afterwards wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(blobs.size(), static_cast<size_t>(colours));
+        for (int i = 0; i < colours; ++i) {
+            PaintColorConfig* expected = &colorAssets[first + i];
+            EXPECT_EQ(blobs[i]->transform().parent(), paletteView->paintSpawnPoints[i]) << "blob " << i;
+            EXPECT_EQ(blobs[i]->colorConfig(), expected) << "blob " << i;
+            EXPECT_EQ(blobs[i]->blobRenderer()->sharedMaterial()->color, expected->MaterialColor) << "blob " << i;
+        }
     }
 
     testing::SceneFixture fixture{false};
@@ -120,11 +138,12 @@
 };
 
 TEST_F(PaletteTest, ANewItemReplacesEveryBlobWithHiddenOnesAtTheSpawnPoints) {
-    DisplayItemConfig a = Item(3), b = Item(2);
+    DisplayItemConfig a = Item(3), b = Item(2, 3);
     // The second item has fewer colours than the first, so a blob left over from the first would
-    // show up in the count.
+    // show up in the count. The two items share no colour, so a colour left over would show too.
     DisplayController::DisplayItemSpawnRequested.Raise(&a);
     ASSERT_EQ(paletteView->spawnedPaints().size(), 3u);
+    ExpectBlobsOf(3, 0);
     // Handles are kept instead of raw pointers because these objects are about to be destroyed: a
     // handle can still be tested afterwards, while a pointer would dangle.
     std::vector<Handle<GameObject>> first;
@@ -138,9 +157,9 @@
     for (auto& h : first) EXPECT_FALSE(h) << "every previous blob is gone after the frame";
     ASSERT_EQ(paletteView->spawnedPaints().size(), 2u);
     for (auto* blob : paletteView->spawnedPaints()) EXPECT_EQ(blob->transform().localScale(), Vec3::Zero());
-    // Each blob shows its MaterialColor on a material of its own.
+    // Each blob shows the MaterialColor of the new item's colour on a material of its own.
+    ExpectBlobsOf(2, 3);
     auto* blob0 = paletteView->spawnedPaints()[0];
-    EXPECT_EQ(blob0->blobRenderer()->sharedMaterial()->color, colorAssets[0].MaterialColor);
     EXPECT_NE(blob0->blobRenderer()->sharedMaterial(),
               paletteView->spawnedPaints()[1]->blobRenderer()->sharedMaterial());
 }
@@ -191,6 +210,53 @@
     // Blob 1 was picked by its painted (0, 1, 0) just before, so the unmatched (0, 0.5, 0) has to
     // clear an existing selection, not merely fail to make one.
     EXPECT_FALSE(blob1->isSelected());
+}
+
+TEST_F(PaletteTest, SelectionFollowsTheColoursOfTheLatestItem) {
+    DisplayItemConfig a = Item(2), b = Item(2, 1);
+    DisplayController::DisplayItemSpawnRequested.Raise(&a);
+    DisplayController::DisplayItemSpawnRequested.Raise(&b);
+    // The end of the frame frees the first item's blobs, so only the second item's are left to
+    // answer the colours below.
+    fixture.StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobsOf(2, 1));
+    auto* blob0 = paletteView->spawnedPaints()[0];
+    auto* blob1 = paletteView->spawnedPaints()[1];
+    // Both items hold colour 1 of the array, in slot 1 of the first and in slot 0 of the second.
+    PaintingController::ColorChanged.Raise(colorAssets[1].color);
+    EXPECT_TRUE(blob0->isSelected());
+    EXPECT_FALSE(blob1->isSelected());
+    // Colour 0 belongs to the first item only, so it clears the selection and makes no new one.
+    PaintingController::ColorChanged.Raise(colorAssets[0].color);
+    EXPECT_FALSE(blob0->isSelected());
+    EXPECT_FALSE(blob1->isSelected());
+    PaintingController::ColorChanged.Raise(colorAssets[2].color);
+    EXPECT_FALSE(blob0->isSelected());
+    EXPECT_TRUE(blob1->isSelected());
+    fixture.StepFrames(1);
+    // No frame ran while blob 0 was selected, so only blob 1 has begun to swell.
+    EXPECT_EQ(blob0->blobRenderer()->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_NEAR(blob1->blobRenderer()->GetBlendShapeWeight(0), 100 * 8 / 60.0f, 1e-3);
+}
+
+TEST_F(PaletteTest, ATapOnALaterItemsBlobSendsTheNewColourFromTheSameSpawnPoint) {
+    DisplayItemConfig a = Item(3), b = Item(2, 3);
+    DisplayController::DisplayItemSpawnRequested.Raise(&a);
+    DisplayController::DisplayItemSpawnRequested.Raise(&b);
+    fixture.StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobsOf(2, 3));
+    // Slot 1 held colour 1 in the first item and holds colour 4 now. Both get a name, so a request
+    // for the old colour would be readable in the failure.
+    colorAssets[1].SetName("Green");
+    colorAssets[4].SetName("Cyan");
+    testing::ChannelWatcher watch;
+    watch.Watch(PaintColorView::RequestColorSelect);
+    watch.Watch(PaintColorView::PaintTouched);
+    paletteView->spawnedPaints()[1]->OnPointerClick();
+    ASSERT_EQ(watch.events.size(), 2u);
+    EXPECT_EQ(watch.events[0], "PaintColorView.RequestColorSelect [\"Cyan\"]");
+    // The position comes from spawn point 1, whichever colour stands there.
+    EXPECT_EQ(watch.events[1].rfind("PaintColorView.PaintTouched [[0.1,0,0]]", 0), 0u) << watch.events[1];
 }
 
 TEST_F(PaletteTest, ATapSelectsTheColourThenSendsTheToolToTheBlob) {
@@ -218,23 +284,29 @@
 TEST_F(PaletteTest, TubesTakeTheItemColoursAndHideTheRest) {
     struct Case {
         int colours;
+        int first;
         int shown;
-    } cases[] = {{3, 3}, {5, 5}, {1, 1}};
+        // The start changes from each case to the next, so tube 0 needs another colour every time.
+    } cases[] = {{3, 0, 3}, {2, 3, 2}, {5, 0, 5}, {3, 1, 3}, {1, 0, 1}, {1, 4, 1}};
     for (const auto& c : cases) {
-        DisplayItemConfig item = Item(c.colours);
+        DisplayItemConfig item = Item(c.colours, c.first);
         DisplayController::DisplayItemSpawnRequested.Raise(&item);
         int shown = 0;
         for (size_t i = 0; i < tubeRenderers.size(); ++i) {
             Renderer* r = tubeRenderers[i];
             if (!r->enabled()) continue;
             ++shown;
-            EXPECT_EQ(r->materials[1]->color, colorAssets[i].MaterialColor) << c.colours << " colours, tube " << i;
+            // A tube beyond the item's colours must be hidden. Stopping here also keeps the index
+            // below inside colorAssets.
+            ASSERT_LT(i, static_cast<size_t>(c.colours)) << "tube " << i << " has no colour in the item";
+            EXPECT_EQ(r->materials[1]->color, colorAssets[c.first + i].MaterialColor)
+                << c.colours << " colours from " << c.first << ", tube " << i;
             EXPECT_NE(r->materials[1], tubePaint) << "the renderer's own copy";
         }
-        EXPECT_EQ(shown, c.shown) << c.colours << " colours";
+        EXPECT_EQ(shown, c.shown) << c.colours << " colours from " << c.first;
     }
     EXPECT_TRUE(animator->IsTriggerSet("Restart"));
-    // The shared paint is still white after three items, so the colours went only to the
+    // The shared paint is still white after six items, so the colours went only to the
     // renderers' copies.
     EXPECT_EQ(tubePaint->color, Color::White());
     StagesController::StageStarted.Raise(0);
